When a level script replaces a producing object through `ReplaceObject`, the new object inherits the time-out callback, but its count-down starts from zero. A producer that is nearly done loses all the time it has run, and the player waits a full period again. The replacement should carry on from the same share of its own period. This applies only to a count-down that is running. Paused or finished count-downs, kinds that produce on order, and replacements made through `ReplaceObjectDelayed` should still start from the beginning.

`Replace` gives the new object the old one's time-out callback, and the comment beside that call says that a replaced producer thereby goes on with its count-down. That is only half true. The callback decides what happens when the count-down ends, while the time already run is in `timeoutElapsed_`, which is a plain member of each grid object with a default of 0. The lines around the callback set the unique name, the template name, `DrawGrid` and the CHANGE state, but they do not touch `timeoutElapsed_`. The replacement therefore counts its whole `InternalTimeout` again.

Take a producer with an `InternalTimeout` of 20 that has run for 15, replaced by a form with an `InternalTimeout` of 12. Under the present lines the new form starts at 0 and needs the full 12 seconds, although only 5 seconds were left before. Under the new lines the share is 15 / 20 = 0.75, so the new form starts at 9 and has 3 seconds to go.

I carry over a share instead of the raw seconds because the two forms can have different periods. Copying 15 into a form with a period of 12 would put it past its own end before its first step, and I do not want to depend on what `UpdateTimeout` does with such a value. The share is below 1, so the scaled value stays below the new period and the callback still comes from an ordinary step. A faster form also keeps its advantage over the part of the period that remains.

The share has to be 0 in three situations. A paused count-down is not running; a product may be waiting, or the object may be a tavern, whose count-down is paused on purpose. Starting the replacement part-way there would bring its time-out forward for no reason. A count-down that has reached `InternalTimeout` has already called its callback, so the next period starts fresh. An object whose `InternalTimeout` is 0 has no period to take a share of, and the same test prevents a division by zero. For example, the producer at 15 of 20 gives 0 if it is paused, and its replacement starts at 0 as it does today.

Two further cases depend on the replacement and not on the old object. Producers by order get a callback that does nothing, so a head start means nothing for them, and I leave them at 0. The other case is `ReplaceObjectDelayed`, which the program uses to build on a slot, to leave a crater and to put a slot back. Those calls put a different thing in the old one's place, not another form of the same producer, so a fresh count-down is right. `Replace` already receives `delayed`, and `ReplaceObject` passes false for it, so one condition separates the two without any new parameter.

The order inside `Replace` matters. I read the share before `ReleaseObject`, while the old object is still as the level left it. I set the new elapsed time after `OnPlaced` and the CHANGE state, so that neither can overwrite it. It also has to be in place before `FireScriptEvent("replace")`, because a script that answers that event may replace the object a second time, and that second call must read the right share.

The comment about the inherited callback needs correcting, since the callback alone does not continue a count-down. The comment above `ReplaceObject` should state the new rule, because script-driven replacement is where the difference shows. The progress bar is probably refreshed by the next `UpdateTimeout` step, so I do not touch it here, but that is worth checking in a running level.

A test should replace a running producer at 15 of 20 by a form with another period and expect three quarters of that period in `timeoutElapsed_`. It should also expect 0 for a paused producer, for one whose elapsed time equals its `InternalTimeout`, for a replacement named in `ProducesOnOrder`, and for the same running producer replaced through `ReplaceObjectDelayed`. A replacement whose own `InternalTimeout` is 0 should stay at 0 as well.

@@ -29,6 +29,22 @@
     return kKinds.count(templateName) != 0;
 }
 
+// The share of the object's count-down that has run: at least 0 and always below 1. It is 0 when
+// no count-down is running: without a period, while paused, and once the period is over, since the
+// callback has been called by then.
+float CountdownShareOf(const Game::GridObject& object) {
+    if (object.timeoutPaused_ || object.InternalTimeout <= 0.0f) return 0.0f;
+    if (object.timeoutElapsed_ >= object.InternalTimeout) return 0.0f;
+    return std::max(0.0f, object.timeoutElapsed_ / object.InternalTimeout);
+}
+
+// Puts the object's count-down at that share of its own period. With a share of 0.75 and a period
+// of 12 the elapsed time becomes 9. An object without a period, or a share of 0, stays as it is.
+void StartCountdownAt(Game::GridObject& object, float share) {
+    if (share <= 0.0f || object.InternalTimeout <= 0.0f) return;
+    object.timeoutElapsed_ = share * object.InternalTimeout;
+}
+
 }  // namespace
 
 // The result is a new vector, so a caller can walk it while productions_ changes. RemoveProductsOf
@@ -121,7 +137,9 @@
 }
 
 // Resolves the reference against the object's own template and removes the object at once, leaving
-// the hover to ReleaseObject.
+// the hover to ReleaseObject. The replacement is taken as another form of the same object, so a
+// running count-down goes on from the share it has reached; a paused or finished one starts over,
+// and so does every count-down after ReplaceObjectDelayed.
 Game::GridObject* GameScreen::ReplaceObject(Game::GridObject* object, const std::string& reference) {
     return Replace(object, object, reference, 0.0f, false);
 }
@@ -178,6 +196,11 @@
     // at index 3 that is removed at once leaves its replacement at 3, so the order among the
     // siblings holds.
     const int index = parent->IndexOf(object);
+    // The share is read here too, before ReleaseObject deals with the old object. A delayed
+    // replacement puts something else in the object's place, and a producer by order has no use
+    // for a count-down, so both begin at 0.
+    const bool keepsCountdown = !delayed && !ProducesOnOrder(resolved.templateName);
+    const float countdownShare = keepsCountdown ? CountdownShareOf(*object) : 0.0f;
 
     ReleaseObject(object, replacement);
     // The typed lists must learn of the replacement, because ProduceEverywhere walks buildings_
@@ -188,8 +211,9 @@
     replacement->SetPosition(object->GetPosition());
     if (index != -1 && removeAtOnce) object->RemoveFromParent();
     parent->InsertChild(replacement, index);
-    // Other kinds inherit the old object's callback, so a replaced producer goes on with its
-    // count-down. Producers by order get one that does nothing.
+    // Other kinds inherit the old object's callback, so a replaced producer goes on producing; the
+    // time its count-down has run is taken over below. Producers by order get a callback that does
+    // nothing.
     if (ProducesOnOrder(resolved.templateName))
         replacement->SetTimeoutCallback([](Game::GridObject*) {});
     else
@@ -201,6 +225,9 @@
     replacement->OnPlaced();
     replacement->DrawGrid = false;
     replacement->SetState("CHANGE", nullptr);
+    // This stands before the script event, because a script may replace the object again and the
+    // share is then read from this replacement.
+    StartCountdownAt(*replacement, countdownShare);
     SetupMarket(replacement);
     FireScriptEvent("replace");
     return replacement;
